The item box test covers only boxes that are broken: each gives its reward and its icon goes. Nothing checks the opposite, so if the box events stopped waiting for the blow and opened boxes by themselves, this file could still pass. Add coverage for boxes of all twelve kinds standing unstruck for as long as a broken box is followed. No icon may appear, and none of the objects that the rewards make. The player must end without a shield and with the invincibility values unchanged. The checks on broken boxes must stay as strict as they are.

The file describes itself as the chain from a broken box to its reward, and the test at hand follows that description. For each row of the rewards table it checks that the icon is gone, that the expected number of objects was made, that PlayerOthers holds the expected B, and that the right level group is on. All of these look at what happens after a break. None of them asks whether the break was needed.

That is a real gap, because the condition that a box has been struck is what separates a box standing in a level from a reward. Suppose that condition were lost and every box opened on its first tick. The petals box would still leave its six petals, the fire shield box would still leave B at 2, and the icon would still go. The present checks would probably all hold, since they see the same end state whether or not the blow mattered.

The missing case needs boxes that are placed and then left alone. I put all twelve in one row instead of running one after another. A box that is never broken stays in the frame, so placing the next one at the same spot would pile them up. Removing each box by hand would mean holding its pointer over many ticks, when the box might already have been released. The row starts at x 500 and steps by 40, so the twelfth box stands at 940. The stand-in boxes are 32 pixels wide, so neighbours do not overlap, and objects in this course stay active up to x 960.

Looking only at the end state would be too weak. A box that opened by mistake would have its icon gone again within the run, and some rewards leave the small course or finish early. So the icon and the made types are checked after each of the 71 ticks, which is one tick for the break plus the 70 that follow in the existing case. Rows with a made type of -1 have no object to look for, so they are skipped there and are covered by the values checked at the end. I stop at the first failure, because otherwise one wrong icon would repeat its message on every later tick.

The shield needs the same check in both cases: B, and which of the five groups is on. Today the table of member pointers sits at the top of the existing test and the loop over it at the bottom. Copying both would leave two tables to keep in step, so I move them into a member function of the ItemBoxChain fixture, which already owns the kit. The existing test then calls it with reward.shield.

That move must not change what the existing test demands. For a row whose shield is 2, the present lines expect B to be 2, level_group_4 to be true, and level_group_20, level_group_9, level_group_35 and level_group_38 to be false. The shared function makes the same six comparisons and still prints the kind on a mismatch. For a shield of 0 it expects all five groups to be off, which is exactly what the unstruck row needs. The caller's SCOPED_TRACE still names the box when a check inside the function fails.

For invincibility I compare D and E with the values read before the boxes are placed. The existing case expects 1 and 1800 after kind 6, so an invincibility box that opened by itself would show up as a change. Reading the starting values first avoids claiming what a fresh PlayerOthers holds, which is not this test's concern.

I leave out any check on where the boxes end up. The row stands past the 480 pixels of the frame, so whether a box there rests or falls is a matter for the motion events and not for rewards. The header comment gains a sentence, because the file now also covers boxes that nobody breaks.

@@ -1,7 +1,8 @@
 // Each of the twelve kinds of item box, broken, gives its reward through
 // the box, icon and reward events in the handlers' order: petals and
 // hearts, crystals, the five shields, invincibility, the crate's crystals,
-// an extra life, the bomb's explosion and three keystones.
+// an extra life, the bomb's explosion and three keystones. Boxes left
+// unstruck give no icon and no reward.
 #include "tests/game/events/items/item_events.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
 class ItemBoxChain : public act1_test::StartTest {
 protected:
     EventKit kit;
+
+    // The shield worn (0: none): PlayerOthers B, and of the five shields'
+    // groups that shield's alone switched on.
+    void expect_shield(const FrameObject* others, double shield)
+    {
+        bool Frames::*const shield_groups[] = {nullptr, &Frames::level_group_20, &Frames::level_group_4,
+                                               &Frames::level_group_9, &Frames::level_group_35, &Frames::level_group_38};
+        EXPECT_EQ(kit.value(others, 'B'), shield);
+        for (int kind = 1; kind <= 5; ++kind)
+            EXPECT_EQ(kit.frames().*shield_groups[kind], kind == int(shield)) << kind;
+    }
 };
 
 }  // namespace
@@ -62,8 +74,6 @@
 {
     kit.enter_empty_frame(course(box_and_reward_events()));
     FrameObject* others = ensure(kit, types::PlayerOthers_75, "PlayerOthers_75", -100, -100);
-    bool Frames::*const shield_groups[] = {nullptr, &Frames::level_group_20, &Frames::level_group_4,
-                                           &Frames::level_group_9, &Frames::level_group_35, &Frames::level_group_38};
     for (const Reward& reward : rewards) {
         SCOPED_TRACE(reward.box);
         // What the reward makes, counted as it appears: crystals fly off the
@@ -91,12 +101,33 @@
             tick();
         EXPECT_TRUE(gone(kit, types::MonitorIcon_125, icon));
         EXPECT_EQ(made, reward.made);
-        EXPECT_EQ(kit.value(others, 'B'), reward.shield);
-        const int shield = int(reward.shield);
-        for (int kind = 1; kind <= 5; ++kind)
-            EXPECT_EQ(kit.frames().*shield_groups[kind], kind == shield) << kind;
+        expect_shield(others, reward.shield);
         if (reward.kind == 6) {
             EXPECT_EQ(EventKit::values(others, "DE"), doubles(1, 1800));
         }
     }
 }
+
+TEST_F(ItemBoxChain, a_row_of_all_twelve_kinds_of_box_left_unstruck_gives_no_icon_and_no_reward)
+{
+    kit.enter_empty_frame(course(box_and_reward_events()));
+    FrameObject* others = ensure(kit, types::PlayerOthers_75, "PlayerOthers_75", -100, -100);
+    const std::vector<double> invincibility = EventKit::values(others, "DE");
+    int x = 500;
+    for (const Reward& reward : rewards) {
+        kit.place(reward.box, x, floor_top - half_box, player_terrain::playfield_layer);
+        x += 40;  // clear of its neighbour; the last, at 940, is still active
+    }
+    // Looked at on every tick: an icon or a reward may be gone by the last.
+    for (int n = 0; n < 71; ++n) {
+        kit.run(1);
+        ASSERT_TRUE(kit.instances(types::MonitorIcon_125).empty()) << "tick " << n;
+        for (const Reward& reward : rewards) {
+            if (reward.made_type >= 0) {
+                ASSERT_TRUE(kit.instances(reward.made_type).empty()) << reward.box << ", tick " << n;
+            }
+        }
+    }
+    expect_shield(others, 0);
+    EXPECT_EQ(EventKit::values(others, "DE"), invincibility);
+}
